Some rows of the Problems page cannot be told apart. When one participant has two writers on a topic that fail against the same reader in the same way, the page shows two identical rows. When two writers in participants with the same name disagree on the type, one row shows the same endpoint line twice. The user cannot tell which endpoints are meant. In these cases, show each endpoint's key in square brackets after its line, written as in the entity tree's key column. Rows that are already unambiguous should keep their present text.

Each row of the Problems page names its two endpoints through `append_endpoint`, which writes the participant's label followed by " writer" or " reader". Nothing else in that text identifies the endpoint. The row does hold both keys, because `ProblemRow` is initialised with `problem.first.key` and `problem.second.key`, but they serve as the row's identity and never reach the text.

That is enough as long as a participant has one endpoint of each direction on a topic and labels are unique, but neither is guaranteed. A participant may create several writers on one topic, and two processes may run under the same node name. The user then sees texts that repeat, although the analysis has found distinct pairs.

Take a participant labelled "Participant (/talker)" with two writers on one topic, both failing the same rule against the one reader of "Participant (/listener)". Today both rows have the endpoints text "Participant (/talker) writer", a newline, and "Participant (/listener) reader". Topic, type and rules are the same as well, so the two rows are identical. If the writers' keys read "0a0b0c0d 00000001 00000002 02000003" and "0a0b0c0d 00000001 00000002 02000004", the first line of the first row becomes "Participant (/talker) writer [0a0b0c0d 00000001 00000002 02000003]", and the other row ends its first line in 02000004. The reader's line also gains its key, which is the same in both rows.

The second case lies within a single row. The analysis also pairs two writers, or two readers, of different participants when their types differ. If both participants are labelled "Participant (/talker)", the endpoints cell today reads "Participant (/talker) writer" twice, which looks like a display fault rather than a conflict between two processes. With the keys, the two lines differ, because the participants' keys differ.

The simplest remedy would be to write the keys on every row. I don't want that: a key is 35 characters of hex, most rows don't need it, and the text of every row would change. So the keys appear only where the text alone is ambiguous, and a writer-reader pair that nothing else on the page resembles keeps exactly the text it has now.

For the form of the key I use `entity_key_format`, which gives the text that the entity tree shows in its key column. The dotted GUID form would suit comparison with other DDS tools, but here the user's next step is to find the endpoint in the tree of the same window, so the two texts should match. `entity_key_format` also writes into a caller's buffer, which avoids the static buffer behind `entity_key_tostr`.

Whether a row is ambiguous can only be decided once the other rows are known, so the check runs after the loop in `problem_rows` has built them all. `tell_rows_apart` puts each row's four cells into one string and looks it up in a hash map that remembers the first row with that text. A repeat marks both itself and that first row, so with three identical rows all three are marked. Comparing neighbours would be cheaper, but the rows are ordered by topic and then by keys, and two alike rows can have a different row between them, for example when the same two writers each fail against two different readers.

I compare the shown cells rather than the raw fields of `Problem`, because what matters is what the user reads. Labels and topics go through `append_shown`, which bounds them, so two long names that differ only beyond the bound come out equal on the page. A comparison of the raw strings would call those rows different and leave them identical on screen. The cells are joined with a NUL after each one, so that text moving from one cell to the next cannot make two different rows look equal. A newline would be a poor separator, since the cells use it themselves.

For the case within one row, `endpoints_alike` first compares the `writer` flags. A writer and a reader always differ in their last word, so the usual pair returns at once without formatting anything. Only two writers or two readers have their lines built and compared, again as shown. Marked rows then get their endpoints text rebuilt with keys on both lines. Keying only the line that differs would save some width, but it needs a comparison per line across rows, and a row with one key and one bare name is harder to read.

The order of the rows and their identity keys are untouched, because only the `endpoints` string of a marked row is replaced. A row may gain its keys when a twin appears and lose them when the twin goes. The page reconciles by identity and writes the cells that changed, so such a row should keep its place and its selection. The window lists at most a fixed number of problems, so a row is compared only with the other rows being listed, which is also all the user can confuse it with.

The extra cost is one joined string and one hash lookup per row, plus the rebuilt text of the marked rows. That is linear in the number of rows, and the analysis is already skipped when the registry has not changed. I see no need for anything cleverer, such as hashing the cells separately.

A test should give `problem_rows` two problems that differ only in the first key and expect the matching key in brackets on each row's first line. A second should use two writers with equal labels and expect two different lines in a single row. A third should place a distinct row between two alike ones and check that only the alike rows carry keys. The last should cover an ordinary writer-reader pair and expect its text without brackets. Whether any existing test expects two identical texts still has to be checked, since that is the one situation where the result differs.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <unordered_map>
 
+#include "monitor/entity_key.h"
 #include "monitor/shown_text.h"
 
 namespace {
@@ -19,9 +20,17 @@
     shown_text_append(out, text.c_str(), bound);
 }
 
-void append_endpoint(std::string& out, const ProblemEndpoint& endpoint) {
+// "Participant (/talker) writer". With its key, as the entity tree's key
+// column writes it: "... writer [00010203 04050607 08090a0b 0c0d0e0f]".
+void append_endpoint(std::string& out, const ProblemEndpoint& endpoint, bool with_key) {
   append_shown(out, endpoint.participant_label, kLabelShown);
   out += endpoint.writer ? " writer" : " reader";
+  if (!with_key) return;
+  char key[ENTITY_KEY_TEXT_LENGTH + 1];
+  entity_key_format(&endpoint.key, key);
+  out += " [";
+  out += key;
+  out += "]";
 }
 
 // "Reliability: offered BEST_EFFORT, requested RELIABLE". A QoS rule's
@@ -41,6 +50,56 @@
   }
 }
 
+// Both endpoints of a problem, one line each.
+std::string endpoints_text(const Problem& problem, bool with_keys) {
+  std::string out;
+  append_endpoint(out, problem.first, with_keys);
+  out += "\n";
+  append_endpoint(out, problem.second, with_keys);
+  return out;
+}
+
+// Whether the two endpoints' lines read the same without keys: two writers
+// (or two readers) of participants with one label.
+bool endpoints_alike(const Problem& problem) {
+  if (problem.first.writer != problem.second.writer) return false;
+  std::string first;
+  std::string second;
+  append_endpoint(first, problem.first, false);
+  append_endpoint(second, problem.second, false);
+  return first == second;
+}
+
+// All a row shows as one text, each cell ended by a NUL.
+std::string row_text(const ProblemRow& row) {
+  std::string out;
+  for (const std::string* cell : {&row.endpoints, &row.topic, &row.type, &row.rules}) {
+    out += *cell;
+    out += '\0';
+  }
+  return out;
+}
+
+// Writes the endpoints' keys into the rows that need them: those whose two
+// endpoints read the same, and those that read the same as another row. The
+// shown texts are compared, so names that differ only where they were cut
+// count as the same. rows[i] is the row of problems[i].
+void tell_rows_apart(std::vector<ProblemRow>& rows, const std::vector<Problem>& problems) {
+  std::vector<bool> alike(rows.size(), false);
+  std::unordered_map<std::string, size_t> seen;  // row text -> first row with it
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (endpoints_alike(problems[i])) alike[i] = true;
+    auto placed = seen.emplace(row_text(rows[i]), i);
+    if (!placed.second) {
+      alike[placed.first->second] = true;
+      alike[i] = true;
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (alike[i]) rows[i].endpoints = endpoints_text(problems[i], true);
+  }
+}
+
 }  // namespace
 
 std::vector<ProblemRow> problem_rows(const std::vector<Problem>& problems) {
@@ -48,9 +107,7 @@
   rows.reserve(problems.size());
   for (const Problem& problem : problems) {
     ProblemRow row{problem.first.key, problem.second.key, {}, {}, {}, {}};
-    append_endpoint(row.endpoints, problem.first);
-    row.endpoints += "\n";
-    append_endpoint(row.endpoints, problem.second);
+    row.endpoints = endpoints_text(problem, false);
     append_shown(row.topic, problem.first.topic, kValueShown);
     append_shown(row.type, problem.first.type, kValueShown);
     if (problem.second.type != problem.first.type) {
@@ -63,6 +120,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // Only now is it known which rows read the same.
+  tell_rows_apart(rows, problems);
   return rows;
 }
 
